An offerwall credit with a valid amount can arrive while no callback is set, for example before the first showOfferwall() call of a run. Today it is counted as "激励成功" and logged as credited, but nobody receives it, so the player loses what they earned. Such grants should wait in memory while the game runs. The next showOfferwall() that supplies a callback should pay them, oldest first, one call per grant, before it returns and even if no wall is available. A debug line should say how many grants are waiting. Starting a new network should begin with none waiting.

The credited handler does three things with a valid amount: it reports "激励成功", it writes a debug line with the credits and the total, and it calls the callback inside `if (callback)`. That condition has no else branch. When `callback` is empty, the amount goes out of scope at the end of the handler, although analytics and the log both say that the grant succeeded. The player has done the work and the network has announced the payment, but the game gives nothing.

The empty state is easy to reach. `callback` is a static `std::function` that starts empty, and showOfferwall() stores the caller's function in it. Until the first such call there is nobody to pay. Networks probably deliver credits from an earlier visit soon after the SDK starts, which is well before a player opens the wall again. A caller can also pass an empty function, and that replaces a working callback with nothing.

Take two credited events, "25" and then "10", that arrive before any showOfferwall() call, followed by a call with a callback `cb`. At present each event reports a success and finds `callback` empty. The later call stores `cb` and shows the wall, but `cb` hears of neither grant. With the new code both amounts are queued as they arrive, and the debug lines give 1 and then 2 grants waiting. The later call stores `cb`, handles the wall as before, and then calls `cb(25)` and `cb(10)`. The queue is empty afterwards, so another showOfferwall() pays nothing extra.

I keep the grants as separate entries in a `std::deque<int>` and do not add them into one sum. The callback's contract is that its argument is the amount of one grant, so a merged 35 would be a payment that the network never sent. A running sum of `int` values could also overflow, while separate entries cannot. Taking entries from the front gives the order of arrival.

Refusing the grant when there is no callback, and skipping the success report, would make analytics honest but would still cost the player the credits. Showing the wall automatically in order to obtain a callback makes no sense either, because the wall does not supply one. Keeping the amount until someone can receive it solves the actual problem. The success report stays at the moment of arrival, so each grant is counted once, and paying it later does not count it again.

Both paths should use the same payment code. The credited handler pushes its amount and then calls `pay_waiting_credits()`, and showOfferwall() calls the same function. When a callback is already set, the queue holds just the new amount, which is paid at once, so a credit of "25" still produces a single call with 25 during the event. Because `callback` is a public static, other code could also assign it directly. In that case the next credit event pays the older grants first and then its own.

Reentrancy needs care, because a callback may open the offerwall again while it is running. The present code already runs a copy for this reason, and I keep that inside the loop. Each amount is removed from the queue before its callback runs, so a nested showOfferwall() cannot pay the same grant twice. If the nested call supplies a different callback, the remaining grants go to that one, which fits the existing rule that the most recent caller is paid. If it supplies an empty one, the loop stops and the remaining grants keep waiting.

In showOfferwall() the payment comes last, after the branch that shows the wall or logs that none is available. The callback therefore runs when the request has been fully handled, and the absence of a wall does not delay money that is already owed. A caller will notice one difference: its callback can now run before showOfferwall() returns, possibly several times. The one call site I know of, in the ads manager, moves its callback into the call, so the function object itself is safe. Whether anything that this callback touches is set up only after the call still has to be checked.

The queue is process-wide, as `callback` is, so it could outlive the engine whose network filled it. Init() receives the network and connects the handlers, which makes it the right place to empty the queue. A grant from an earlier engine then cannot be paid into a new one. The queue lives only in memory, so a grant that is still waiting when the game exits is lost. Keeping it longer would need a stored format, which is a separate decision.

Tests should send "25" and "10" with no callback set, call showOfferwall() with a recording callback, and expect 25 and then 10, both with and without an available wall. A second call should record nothing more. Another case should pass an empty callback first and check that the grants survive until a real one arrives. A callback that calls showOfferwall() again should still see each grant exactly once. Finally, a grant left waiting before Init() runs for a new network should not reach a callback registered afterwards. Since `callback` is static, each of these tests has to clear it first.

@@ -1,11 +1,15 @@
 /*
  * Opens the offerwall and pays out its credits through one static callback. showOfferwall() stores
  * the callback and shows the wall if one is available; a later credited event is parsed and, if
- * its amount is valid, handed to that callback. The other handlers write a debug line.
+ * its amount is valid, handed to that callback. A valid amount that arrives while no callback is
+ * set waits in memory until a showOfferwall() call brings one. The other handlers write a debug
+ * line.
  */
 #include "services/ads/show_offerwall_script.h"
 
 #include <charconv>
+#include <deque>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "services/analytics/td_scenes.h"
@@ -18,9 +22,31 @@
   TdScenes::Instance(engine.world()).event_custom("优惠墙", key, "1");
 }
 
+// Valid grants that no callback has received yet, oldest first. They stay separate because the
+// callback is promised the amount of one grant, not a sum of several.
+std::deque<int> waiting_credits;
+
+// Hands the waiting grants to the registered callback, one call for each; without a callback they
+// go on waiting.
+void pay_waiting_credits() {
+  while (ShowOfferwallScript::callback && !waiting_credits.empty()) {
+    // Taken off the queue first: the callback may open the offerwall again, which comes back here
+    // and must not find this grant a second time.
+    const int credits = waiting_credits.front();
+    waiting_credits.pop_front();
+    // Runs a copy because opening the offerwall again overwrites the static callback while it is
+    // executing. The static one stays set, so a further credit event pays through it again.
+    const ShowOfferwallScript::CallBackHandler run = ShowOfferwallScript::callback;
+    run(credits);
+  }
+}
+
 }  // namespace
 
 void ShowOfferwallScript::Init(engine::Engine& engine, engine::AdMediation& sdk) {
+  // The queue is static and may outlive an engine: a grant left from an earlier network must not
+  // be paid into this one.
+  waiting_credits.clear();
   auto& ev = sdk.offerwall_events();
   ev.closed.connect_for_life(&OfferwallClosedEvent);
   ev.opened.connect_for_life(&OfferwallOpenedEvent);
@@ -34,7 +60,8 @@
 }
 
 // The request is counted and the callback stored even when no wall is available, so a credit event
-// arriving later reaches the most recent caller.
+// arriving later reaches the most recent caller. Grants that came while no callback was set are
+// paid to the new one before this returns, whether or not a wall is available.
 void ShowOfferwallScript::showOfferwall(engine::Engine& engine, CallBackHandler _callback) {
   report(engine, "请求");
   callback = std::move(_callback);
@@ -45,6 +72,8 @@
   } else {
     engine::log_debug("ads: offerwall not available");
   }
+  // Last, so that a callback which opens the offerwall again finds this request finished.
+  pay_waiting_credits();
 }
 
 void ShowOfferwallScript::OfferwallAdCreditedEvent(engine::Engine& engine,
@@ -72,12 +101,13 @@
   report(engine, "激励成功");
   engine::log_debug("ads: offerwall credited: credits " + credits_text + ", totalCredits " +
                     text("totalCredits"));
-  if (callback) {
-    // Runs a copy because the callback may open the offerwall again and so overwrite the static
-    // one while it is executing. The static one stays set, so a further credit event pays through
-    // it again.
-    const CallBackHandler run = callback;
-    run(credits);
+  // Every valid grant goes through the queue, so older ones still waiting are paid before it. The
+  // success is counted above, on arrival, and not again when a waiting grant is paid.
+  waiting_credits.push_back(credits);
+  pay_waiting_credits();
+  if (!waiting_credits.empty()) {
+    engine::log_debug("ads: no offerwall callback set; grants waiting: " +
+                      std::to_string(waiting_credits.size()));
   }
 }
 
